Writing an icon file does far more work per pixel than the format needs. Every pixel's four bytes are appended to a string one at a time, that string grows as it goes, and each finished image is then copied again into the file's own buffer, which also grows. Pixel output is the busiest part of this program's own code, and its cost rises with the square of the icon size. Make it cheap: move pixels a row at a time and assemble the file in one buffer without regrowth. The icon files must stay byte for byte the same.

The work in this code is dominated by pixels. For each image, `iconImage` walks the scan lines from the bottom up and calls `put32` once per pixel, and `put32` pushes four separate bytes. Every push has to check the string's capacity, and now and then it triggers a reallocation that copies everything written so far. The header fields also go through `put32`, but there are only a few of them per image, so they do not matter.

The second cost is in how `writeIcon` assembles the file. It first builds each body as its own string and collects the strings in `bodies`. Then it writes the entries and finally appends each body to `file`. All pixel data is therefore produced in one buffer and copied into another, and neither buffer has its capacity set beforehand. For a moment the program also holds the contents twice.

The bodies are built early for one reason: each entry records the size and offset of its body, and the present code learns the size by building the body and asking for its length. The size does not depend on the pixels, though. It is 40 bytes of info header, plus, for each row, four bytes per pixel of colour and a mask row padded to a multiple of four bytes. I can compute that from the width and height alone, so the entries can be written before any pixel is touched.

Take an icon with two images, 16 × 16 and 32 × 32. The smaller one has 64 bytes of colour and 4 bytes of mask per row, which gives 40 + 16 × 68 = 1128 bytes. The larger one has 128 and 4 bytes per row, which gives 40 + 32 × 132 = 4264 bytes. The header and the two entries take 38 bytes, so the bodies start at offsets 38 and 1166 and the file is 5430 bytes long. The present code arrives at the same numbers, but only after 1280 pixels have gone through 5120 single-byte pushes and both bodies have been copied once more. The new code reserves 5430 bytes at the start and makes 48 row copies straight into their final place.

For the rows themselves, the image has already been converted to `Format_ARGB32`, so each pixel is a 32-bit word. The file wants the low byte of that word first, which is blue, then green, red and alpha. A pixel of 0xFF204060 is written as 60 40 20 FF. On a little-endian machine the scan line already lies in memory in that order, so the whole row can be copied as a block.

I do not want a plain `memcpy`, because it would silently swap the channels on a big-endian host, where today's shifts give the right result. Qt's bulk form of `qToLittleEndian` covers both cases: it copies the block when the byte order already matches and swaps each word when it does not. It comes from `QtEndian`, part of the library this code already uses, so I need no byte-order branch of my own.

A smaller step would be to reserve capacity in `iconImage` and keep the rest. That would stop the body strings from regrowing, but it would leave the per-byte pushes and the second copy in place. Since the size calculation is needed for the reservation anyway, it is better to use it for the entries as well and drop the intermediate strings altogether. The function that produces an image then becomes `appendIconImage`, which adds to the buffer it is given.

The risk in this design is that the computed size and the bytes really written drift apart, which would make every later offset wrong. I avoid that by letting `appendIconImage` use the same calculation. It remembers where it started, writes the info header, and then resizes the buffer to the start plus `iconImageSize(image)`. The body therefore ends exactly where the entries say it does. `convertToFormat` keeps the dimensions, so it makes no difference that `writeIcon` measures the picture before conversion and `appendIconImage` measures it afterwards.

The resize also takes care of the mask. New characters in a `std::string` are zero when `resize` adds them, and the mask has to be all zero, so nothing more needs to be written after the colour rows. The colour area is zeroed too before it is overwritten, which is a small waste, but it is one block fill per image and far cheaper than the pushes it replaces. Because the capacity is reserved up front, the resize does not reallocate.

Some edge cases deserve a check. A width that is not a multiple of 32 still needs a padded mask: a width of 24 gives (24 + 31) / 32 × 4 = 4 bytes, and 48 gives 8, as today. An ARGB row needs no padding, because four bytes per pixel is always a multiple of four. An empty image has width and height 0, so its size comes out as the 40 header bytes and the row loop does not run, which matches the present result. The single bytes for width and height in each entry, including the rule for 256 and above, are not touched.

Two comments have to follow the code. The one above `writeIcon` says that the bodies are built first, which stops being true, so it should say that the sizes are worked out from the dimensions. The explanation of mask padding belongs with the calculation, which now has its own small function.

A test should pin down the bytes, since the output must not change. The strongest check compares whole files written before and after for the same images, including a width such as 24 or 48 as well as 16 and 32. Beyond that, I would check that each entry's offset plus size equals the next entry's offset, that the last one ends at the file's length, and that an asymmetric picture with partly transparent pixels keeps its row order and channel order. I have no timings, so I claim only the reduced work that follows from the code.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QSize>
 #include <QString>
+#include <QtEndian>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,18 +32,39 @@
     }
 }
 
-// One icon image: a bottom-up 32-bit bitmap of twice the height (colour, then
+// The size of the bitmap info header in front of each image's rows.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The bytes in one colour row. At four bytes a pixel it never needs padding.
+std::size_t colourRowSize(const QImage& image) {
+    return static_cast<std::size_t>(image.width()) * 4;
+}
+
+// Each mask row has one bit per pixel, padded to a multiple of 4 bytes. Width 16 gives (16 +
+// 31) / 32 × 4 = 4 bytes a row. Width 48 gives 8 bytes.
+std::size_t maskRowSize(const QImage& image) {
+    return static_cast<std::size_t>((image.width() + 31) / 32) * 4;
+}
+
+// The bytes appendIconImage adds for `image`, known from its width and height alone. 16 × 16
+// gives 40 + 16 × (64 + 4) = 1128.
+std::size_t iconImageSize(const QImage& image) {
+    return kInfoHeaderSize +
+           static_cast<std::size_t>(image.height()) * (colourRowSize(image) + maskRowSize(image));
+}
+
+// Appends one icon image: a bottom-up 32-bit bitmap of twice the height (colour, then
 // the 1-bit mask, all clear since the alpha channel says what shows).
-std::string iconImage(const QImage& picture) {
+void appendIconImage(std::string& out, const QImage& picture) {
     // Converting to ARGB32 gives the straight, non-premultiplied alpha the icon bitmap stores,
     // whatever format the picture arrives in.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    std::string out;
-    // 40 is the size of the bitmap info header. The height is doubled because an icon's bitmap
-    // counts the colour rows and the mask rows together. One plane, 32 bits per pixel.
-    put32(out, 40);
+    const std::size_t start = out.size();
+    // The height is doubled because an icon's bitmap counts the colour rows and the mask rows
+    // together. One plane, 32 bits per pixel.
+    put32(out, kInfoHeaderSize);
     put32(out, static_cast<std::uint32_t>(width));
     put32(out, static_cast<std::uint32_t>(height * 2));
     put16(out, 1);
@@ -51,34 +73,35 @@
     for (int i = 0; i < 6; ++i) {
         put32(out, 0);
     }
-    // Bitmaps store rows bottom-up, so the last scan line is written first.
+    // Makes room for all the rows at once. The new bytes are zero, so the mask is already done.
+    std::size_t at = out.size();
+    out.resize(start + iconImageSize(image));
+    // Bitmaps store rows bottom-up, so the last scan line is written first. Each ARGB pixel goes
+    // out low byte first, as B, G, R, A; on a little-endian machine that is a plain row copy.
     for (int y = height - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            put32(out, row[x]);  // ARGB in memory order B, G, R, A
-        }
+        qToLittleEndian<quint32>(image.constScanLine(y), width, out.data() + at);
+        at += colourRowSize(image);
     }
-    // Each mask row has one bit per pixel, padded to a multiple of 4 bytes. Width 16 gives (16 +
-    // 31) / 32 × 4 = 4 bytes a row. Width 48 gives 8 bytes.
-    const int maskRow = ((width + 31) / 32) * 4;
-    out.append(static_cast<std::size_t>(maskRow * height), '\0');
-    return out;
 }
 
-// Lays out a 6-byte header, one 16-byte entry per image, then the bodies in the same order. The
-// bodies are built first because each entry records its body's size and offset.
+// Lays out a 6-byte header, one 16-byte entry per image, then the bodies in the same order. Each
+// entry records its body's size and offset, which follow from the images' dimensions, so the file
+// is written front to back into one buffer.
 bool writeIcon(const std::vector<QImage>& images, const std::string& path) {
+    // Two images give 6 + 32 = 38.
+    const std::size_t bodiesStart = 6 + 16 * images.size();
+    std::size_t fileSize = bodiesStart;
+    for (const QImage& image : images) {
+        fileSize += iconImageSize(image);
+    }
     std::string file;
+    file.reserve(fileSize);
     // Reserved 0, type 1 (icon), then the image count.
     put16(file, 0);
     put16(file, 1);
     put16(file, static_cast<int>(images.size()));
-    std::vector<std::string> bodies;
-    for (const QImage& image : images) {
-        bodies.push_back(iconImage(image));
-    }
-    // The first body starts past the header and every entry. Two images give 6 + 32 = 38.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    // The first body starts past the header and every entry.
+    std::uint32_t offset = static_cast<std::uint32_t>(bodiesStart);
     for (std::size_t i = 0; i < images.size(); ++i) {
         // One byte each for width and height; 256 or more is written as 0, which the format reads
         // as 256. The colour count and reserved bytes are 0.
@@ -88,14 +111,15 @@
         file.push_back(0);
         put16(file, 1);
         put16(file, 32);
-        put32(file, static_cast<std::uint32_t>(bodies[i].size()));
+        const auto bodySize = static_cast<std::uint32_t>(iconImageSize(images[i]));
+        put32(file, bodySize);
         put32(file, offset);
         // Each entry's offset is the previous one plus that body's size, so the bodies lie back to
         // back.
-        offset += static_cast<std::uint32_t>(bodies[i].size());
+        offset += bodySize;
     }
-    for (const std::string& body : bodies) {
-        file += body;
+    for (const QImage& image : images) {
+        appendIconImage(file, image);
     }
     // If the file cannot be opened, the write fails too, so the stream tests false.
     std::ofstream out(path, std::ios::binary);
